The web page controller in the driver tests approves every navigation, as it never answers the web view's question about whether a load may start. An application often refuses a link, a form or a server's redirect, and it may read a field of the page at that moment. None of this is tested with a person's steps. We want the tests to cover a refused link, a refused form post and a refused redirect after sign-in, and a script that reads the typed user name when the question comes. The sign-in test should also check which navigations were asked about.

WebPageController is the delegate of its web view, but it overrides webViewDidFinishLoad and no other callback. It pushes the address onto finished and copies document.title into the navigation item. The other callbacks in WebViewDelegate have default bodies, and the default webView_shouldStartLoadWithRequest returns true. So whatever a test does on the page, the navigation is approved, and the test cannot tell that a question was asked.

That leaves a gap in a file whose purpose is to act as a person using a web page inside an application. The header of WebView promises quite specific behaviour here. A false answer means that nothing starts and nothing fails. A server's redirect is asked about with the type Other, and refusing it ends the load with an error. Questions come while the page being left is still shown, so a script can read its fields. Applications rely on all three, so I want them checked through Driver.

I take the smallest option that can express a refusal: an optional WebViewNavigationType named refused. The callback returns refused != navigationType. When the optional is empty, this comparison is true for any type, so a test that does not set refused still gets the approval it gets from the default. When it holds a value, that one type is refused and the others are approved.

I considered a callable that a test would supply, and also a list of refused addresses. The callable is more general than these cases need, and it would put the logic in each test. An address list cannot tell the form post from a plain load, because the sign-in page and its form share the address /login. The navigation type separates the cases, and it is what the delegate is given anyway.

A refusal is mostly visible as things that do not happen, so the controller has to record more than finished. I add asked, a vector of address and type pairs, and the counters started and failed. With these a test can show that the question was really put, and that the quiet page afterwards is not caused by a step that did nothing. I keep failed as a count, because the count is enough to tell a refused redirect from a refused link.

Take the "Skip" link on the sign-in page as the first example. Today driver.webLink("Skip") leads to a question that the default answers with true, and the load of /home goes ahead. With refused set to LinkClicked, the last entry of asked is the address of /home with LinkClicked. The counter started stays at 1 from the first load, failed stays at 0, and the site's log holds only "GET /login".

The driver step should still report success in that case. The loader's client is never called from inside the call that started the navigation, so webLink returns before the application has answered. I therefore assert that the step is ok, settle the loop, and only then look at the outcome. Reading asked before settling would be a mistake for the same reason.

The refused link should also leave the page exactly as the person left it, including the typed text. I take driver.screen() before the step and compare the whole string afterwards, which is stricter than searching for one field. After that the test clears refused and follows the link again, so that it also shows that a refusal does not block later navigation.

The refused form is similar, but the important fact is that the user name and password never reach the site. While refused holds FormSubmitted, the log must stay at "GET /login". Once the refusal is cleared, a second webSubmit must send the body username=anna&password=secret&lt=LT-7&go=Sign+in. This shows that the fields kept their values through the refusal. I do not check the type of the second submission, because WebViewNavigationType also has FormResubmitted and this test has no need to decide between the two.

The redirect is the second example, and it behaves differently. With refused set to Other after the page has loaded, the form post is approved and reaches the server, which answers with a redirect to /home?from=login. That hop is asked about as Other and refused. The log then holds "GET /login" and "POST /login" but no "GET /home". Here failed becomes 1, since a load that has already begun has to end with an error, while finished still has one entry. The order matters: setting refused before the first loadRequest would refuse the sign-in page itself, because that load is also of type Other.

For the script, the controller gets scriptWhenAsked and a vector answers. If the script is not empty, the callback evaluates it before answering and stores the text. The test sets it to read the value of uname just before submitting, so two questions follow: one for the post and one for the redirect. Both must give "anna", because the sign-in page is still shown until the home page replaces it. A loader that dropped the old page too early would fail on the second value.

The sign-in test already ends by following "Sign in again" and checking finished.back(). That is a good place to compare the complete asked vector, because the whole journey is over by then. The expected sequence is the first load as Other, the post as FormSubmitted, the redirect as Other and the link as LinkClicked. This fixes the order and the mapping of types in the case where everything is approved.

In the test of steps that find nothing, each case checks the result and its message. It does not show that the page was left alone. After the loop I settle and expect asked to hold one entry, which is the load of the page. The settle is needed, because a navigation started by mistake would only be asked about on a later turn of the loop. This check belongs before the web view is hidden, so that it concerns the four failed steps alone.

The new cases all start from a sign-in page with both fields filled, so I put that into one fixture function, openSignInAndFill. It uses EXPECT_TRUE for the two fills, since a fatal assertion in a helper would only return from the helper. The file also needs the headers optional and utility for the new members. Finally, the comment at the top should say that the controller records the questions and can refuse one type of navigation, because the new tests depend on that.

@@ -3,9 +3,12 @@
  * what the site receives. The page controller sits in a navigation controller inside the key
  * window; when a load finishes, it copies the document's title into the navigation bar. Tests load
  * a page, settle, then fill, submit, follow links or tap, and compare driver.screen() with the
- * expected text or read the site's log.
+ * expected text or read the site's log. The page controller also records each navigation it is
+ * asked about, and a test can have it refuse one type of them, as an application does.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "WebTestFixture.h"
 #include "platform/ui/Driver.h"
@@ -26,11 +29,32 @@
     std::shared_ptr<WebView> web = make<WebView>(Rect{0, 0, 375, 603});
     std::vector<std::string> finished;
 
+    // The address and the type of each navigation the web view asked about, in order.
+    using Navigation = std::pair<std::string, WebViewNavigationType>;
+    std::vector<Navigation> asked;
+    int started = 0;
+    int failed = 0;
+    // The type of navigation to refuse; while it is empty, every navigation may go ahead.
+    std::optional<WebViewNavigationType> refused;
+    // Evaluated at each question when not empty, with the results kept in answers.
+    std::string scriptWhenAsked;
+    std::vector<std::string> answers;
+
     void viewDidLoad() override {
         web->setDelegate(this);
         web->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
         view()->addSubview(web);
     }
+    bool webView_shouldStartLoadWithRequest(WebView& view, const URLRequest& request,
+                                            WebViewNavigationType navigationType) override {
+        asked.emplace_back(request.URL, navigationType);
+        if (!scriptWhenAsked.empty()) {
+            answers.push_back(view.stringByEvaluatingJavaScriptFromString(scriptWhenAsked));
+        }
+        return refused != navigationType;
+    }
+    void webViewDidStartLoad(WebView&) override { ++started; }
+    void webView_didFailLoadWithError(WebView&, const WebError&) override { ++failed; }
     void webViewDidFinishLoad(WebView& view) override {
         finished.push_back(view.request()->URL);
         // This is where the title in the "[nav]" line of the screen comes from; it is set again
@@ -55,6 +79,14 @@
         window.reset();
         page.reset();
         WebTest::TearDown();
+    }
+
+    // Leaves the sign-in page on screen with both fields filled and nothing sent yet.
+    void openSignInAndFill() {
+        page->web->loadRequest(URLRequest::requestWithURL(site.url("/login")));
+        settle();
+        EXPECT_TRUE(driver.webFill("uname", "anna"));
+        EXPECT_TRUE(driver.webFill("password", "secret"));
     }
 
     Driver driver;
@@ -98,6 +130,14 @@
     ASSERT_TRUE(driver.webLink("Sign in again"));
     settle();
     EXPECT_EQ(page->finished.back(), site.url("/login"));
+    // The redirect after the post is asked about on its own, as "other".
+    const std::vector<WebPageController::Navigation> asked = {
+        {site.url("/login"), WebViewNavigationType::Other},
+        {site.url("/login"), WebViewNavigationType::FormSubmitted},
+        {site.url("/home?from=login"), WebViewNavigationType::Other},
+        {site.url("/login"), WebViewNavigationType::LinkClicked},
+    };
+    EXPECT_EQ(page->asked, asked);
 }
 
 TEST_F(WebDriverTest, StepsThatFindNothingSaySo) {
@@ -124,6 +164,10 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
     }
+    // None of these steps started a navigation: the one question is for the page itself. A
+    // question comes on a later turn of the loop, hence the settle().
+    settle();
+    EXPECT_EQ(page->asked.size(), 1u);
     // The page does have a "Skip" link, so this failure comes from the hidden view alone.
     page->web->setHidden(true);
     EXPECT_EQ(driver.webLink("Skip").message, "no web page is on screen");
@@ -164,6 +208,72 @@
         << "the secret went only into the shown field";
 }
 
+TEST_F(WebDriverTest, ALinkTheAppRefusesLeavesThePageAsThePersonFilledIt) {
+    openSignInAndFill();
+    const auto before = driver.screen();
+    page->refused = WebViewNavigationType::LinkClicked;
+    // The step itself succeeds, since the app is asked only after it has returned.
+    ASSERT_TRUE(driver.webLink("Skip"));
+    settle();
+    EXPECT_EQ(page->asked.back(), WebPageController::Navigation(
+                                      site.url("/home"), WebViewNavigationType::LinkClicked));
+    // Only the sign-in page ever started, and a refusal is not a failure.
+    EXPECT_EQ(page->started, 1);
+    EXPECT_EQ(page->failed, 0);
+    EXPECT_EQ(site.paths(), (std::vector<std::string>{"GET /login"}));
+    EXPECT_EQ(driver.screen(), before);
+
+    page->refused.reset();
+    ASSERT_TRUE(driver.webLink("Skip"));
+    settle();
+    EXPECT_EQ(page->finished.back(), site.url("/home"));
+}
+
+TEST_F(WebDriverTest, AFormTheAppRefusesIsSentOnlyOnceItIsAllowed) {
+    openSignInAndFill();
+    page->refused = WebViewNavigationType::FormSubmitted;
+    ASSERT_TRUE(driver.webSubmit());
+    settle();
+    EXPECT_EQ(page->asked.back(), WebPageController::Navigation(
+                                      site.url("/login"), WebViewNavigationType::FormSubmitted));
+    EXPECT_EQ(page->failed, 0);
+    EXPECT_EQ(site.paths(), (std::vector<std::string>{"GET /login"}));
+
+    // The fields kept what was typed, so the same form can go out now.
+    page->refused.reset();
+    ASSERT_TRUE(driver.webSubmit());
+    settle();
+    const auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].body, "username=anna&password=secret&lt=LT-7&go=Sign+in");
+}
+
+TEST_F(WebDriverTest, ARedirectTheAppRefusesFailsTheLoadAndKeepsThePage) {
+    openSignInAndFill();
+    const auto before = driver.screen();
+    // Set only now, because the load of the sign-in page is of this type too.
+    page->refused = WebViewNavigationType::Other;
+    ASSERT_TRUE(driver.webSubmit());
+    settle();
+    EXPECT_EQ(page->asked.back(), WebPageController::Navigation(site.url("/home?from=login"),
+                                                                WebViewNavigationType::Other));
+    // The post has reached the site by then, so this refusal ends a running load.
+    EXPECT_EQ(site.paths(), (std::vector<std::string>{"GET /login", "POST /login"}));
+    EXPECT_EQ(page->failed, 1);
+    EXPECT_EQ(page->finished.size(), 1u);
+    EXPECT_EQ(driver.screen(), before);
+}
+
+TEST_F(WebDriverTest, AScriptRunWhenTheAppIsAskedReadsWhatThePersonTyped) {
+    openSignInAndFill();
+    page->scriptWhenAsked = "document.getElementById('uname').value";
+    ASSERT_TRUE(driver.webSubmit());
+    settle();
+    // Asked for the post and for the redirect, both while the sign-in page is still shown.
+    EXPECT_EQ(page->answers, (std::vector<std::string>{"anna", "anna"}));
+    EXPECT_EQ(page->web->stringByEvaluatingJavaScriptFromString("document.title"), "Home");
+}
+
 TEST_F(WebDriverTest, AnElementWithAClickHandlerShowsAsAButtonAndATapFiresIt) {
     // Covers both ways of attaching a handler, the onclick attribute and addEventListener. The
     // unary plus turns the text into a number; without it "0" + 1 would give "01".
